When `_showChatCommands` is on, the chat tells a player about just one thing the admin did: switching the roll calls. Other admin commands the player's client carries out leave no chat line, so a player with that option on cannot read back why the live video stopped or why his microphone went quiet.

With the option on, please also show a line under the admin's name when he starts or stops the live video, invites the player to broadcast, removes him as joint broadcaster, or mutes or unmutes him. With it off, chat stays as it is.

The option `_showChatCommands` has one effect on the receive path today. After a roll configuration from the admin is applied, the client shows "Admin sent : " followed by the mode, for example "Admin sent : Turbo". The live video branches, the invitation, the removal and the mute never consult the option. A player who turns it on therefore gets a partial record, and the missing commands are the ones most likely to surprise him.

The mute is the clearest case. When the admin sends the settings with `IsMuted` true, the present branch calls `live->AdminMute(true)` and returns, so the chat gets nothing whatever the option says. With the option on, the same message will still call `AdminMute(true)` and then show "Admin sent : Microphone off". A payload with `IsMuted` false will give "Admin sent : Microphone on". A roll configuration for Turbo must give exactly the same text as it does now.

I want one small helper that tests the option and builds the text, and I want the roll branch to use it too. Repeating the `if` and the prefix in six places would let the wording drift apart. The helper can be a free function in the file's unnamed namespace, because both `_showChatCommands` and `ShowChatMessage` are public on the controller. That keeps the class declaration unchanged. It goes through the two-argument `ShowChatMessage`, as the roll line does, so the new lines appear under the admin's name and are treated like any other line from another player, including the unread count while the Chat tab is closed.

I considered showing the line once at the start of the command handling, before the individual branches. That would be shorter, but it would also report commands that are then refused, such as an invitation that does not come from the admin or a mute whose payload cannot be read. The line should say what the client has acted on, so each call belongs behind the role and payload checks of its own branch. `DebugChat` is no substitute either, because commands are sent with an empty message text and carry their content in the JSON.

For the live video, the line comes last in both branches. When the admin goes live, the client first reports itself again as broadcaster or watcher, and then shows "Live video on". When he stops, `StopLive` and, for a client that was broadcasting, `StopBeingBroadcaster` run first, and then "Live video off" appears. The second line must stand outside the `wasBroadcasting` condition, since a mere watcher loses the picture as well. If the admin's client reports the same state twice, two lines appear. I accept that, because the roll line also follows each message and does not compare it with the earlier mode.

The invitation shows its line only together with the conference dialog. Without a dialog holder the player probably has no way to answer, so announcing an invitation would mislead him. The removal is different: the switch back to watcher does not depend on the dialogs, so its line appears even when there is no holder. In the mute branch I turn the single condition into an early return with the same four tests, so that the command and its line share one guard. A client without a `BroadcastingPanel` still does nothing there.

With the option off, the helper returns without calling `ShowChatMessage`, so no bubble is made and no unread mark is set by these commands. The new texts are fixed strings, and no content from the payload goes into them. No message sent to other clients changes, because the lines are purely local.

Tests should turn the option on and deliver each command from the admin, checking the resulting text: both live states, the invitation, the removal and both microphone states. One case should deliver a mute from a player who is not the admin and expect neither `AdminMute` nor a line. Another should repeat the commands with the option off and expect no new bubbles. The existing roll texts should be pinned as well, since that branch now shares the helper.

@@ -46,6 +46,14 @@
   const UIManager *hub = UIManager::ins;
   return hub != nullptr && hub->CurrentTableDetail ? hub->CurrentTableDetail->type : "";
 }
+
+// The chat line that tells the player which command of the admin his client has just carried out.
+// It appears only when _showChatCommands is on, under the admin's name like a line he typed. The
+// callers check the sender's role and the payload first, so a refused command leaves no line.
+void ShowAdminCommand(InGame_Chat_Controller &chat, const std::string &admin, const std::string &what) {
+  if (chat._showChatCommands)
+    chat.ShowChatMessage(admin, "Admin sent : " + what);
+}
 } // namespace
 
 void InGame_Chat_Controller::Start() {
@@ -285,8 +293,7 @@
       settings->SetShortCalls();
       shown = "Short Calls";
     }
-    if (_showChatCommands)
-      ShowChatMessage(from, "Admin sent : " + shown);
+    ShowAdminCommand(*this, from, shown);
     return;
   }
   case MessageType::ReceiveBroadcastFromAdmin: {
@@ -317,6 +324,7 @@
       } else if (live->IsWatching) {
         Send_AdminBroadcastState(true);
       }
+      ShowAdminCommand(*this, from, "Live video on");
     } else if (!groupAdmin && fromAdmin) {
       live->ActiveBroadcastButton(false);
       // Read before StopLive, so the decision below does not depend on what stopping does to the
@@ -325,6 +333,8 @@
       live->StopLive();
       if (wasBroadcasting)
         live->StopBeingBroadcaster();
+      // Watchers lose the picture too, so the line does not depend on wasBroadcasting.
+      ShowAdminCommand(*this, from, "Live video off");
     } else if (state->UID != 0) {
       live->AddUserScreenNameSaved(state->UID, from);
     }
@@ -342,14 +352,18 @@
       live->RemovePlayingWatching(from);
     return;
   case MessageType::AdminInvitesNewBroadcaster:
-    if (!atAdmin && fromAdmin && ModalContainerBehaviour::ins != nullptr)
+    // The line comes only with the dialog, since without it the invitation cannot be answered.
+    if (!atAdmin && fromAdmin && ModalContainerBehaviour::ins != nullptr) {
       ModalContainerBehaviour::ins->ShowConference();
+      ShowAdminCommand(*this, from, "Invitation to broadcast");
+    }
     return;
   case MessageType::AdminRemovesNewBroadcaster:
     if (atAdmin || !fromAdmin)
       return;
     if (live != nullptr)
       live->SwitchBroadcasterToWatcher();
+    ShowAdminCommand(*this, from, "Removal as Joint Broadcaster");
     if (ModalContainerBehaviour::ins != nullptr)
       ModalContainerBehaviour::ins->SentWarningMessage("BROADCASTER", "You now had been removed\nfrom being a Joint Broadcaster",
                                                        false);
@@ -392,8 +406,10 @@
   }
   case MessageType::AdminModifiesUserJointBroadcaster: {
     const auto settings = chat_payload::Read<BroadcasterJointSettings>(data);
-    if (settings && !atAdmin && fromAdmin && live != nullptr)
-      live->AdminMute(settings->IsMuted);
+    if (!settings || atAdmin || !fromAdmin || live == nullptr)
+      return;
+    live->AdminMute(settings->IsMuted);
+    ShowAdminCommand(*this, from, settings->IsMuted ? "Microphone off" : "Microphone on");
     return;
   }
   case MessageType::Tipping: {
